Switching a form off and on again loses the user's place. While Enabled_Objectos disables the controls one after another, the keyboard focus can hop through boxes that are about to be disabled themselves, and each box it leaves runs its focus-out handling. After Enabled_Objectos_FALSE or Enabled_FORM enables things again, the focus does not return to where the user was typing.

Disabling should take the focus away from the user's control only once. Enabling that control again through these members should give the focus back, unless the user has moved on or the control is now hidden. Which controls end up enabled must not change.

Enabled_Objectos and Enabled_Objectos_FALSE both end in switchControls, which walks form.findChildren and calls setEnabled on each control whose name isSwitched accepts. Enabled_FORM calls setEnabled on the whole window. None of them looks at the keyboard focus, although disabling a widget that holds the focus is one of the things that makes Qt move it.

When the focused widget is disabled and its parent is still enabled, Qt passes the focus to the next enabled widget in the tab order. In switchControls that next widget is often a control the same loop has yet to reach. It receives the focus, gets disabled a moment later, and passes the focus on again. When an ancestor is disabled, as in Enabled_FORM, Qt simply clears the focus. Enabling a widget never brings the focus back in either case.

The hopping does more than flicker. The typed-input normalisers of this toolkit are meant to run when a box loses the focus, and the one for dates empties an invalid box and reports it. So a loop that only means to grey out a form can run that handling in boxes the user never visited.

Take a form with txtNome, txtMorada and txtLocal, created and tabbed in that order, an untagged help button after them, and the focus in txtNome. With the present loop, disabling txtNome sends the focus to txtMorada, disabling that sends it to txtLocal, and disabling that sends it to the help button. That is three focus losses. A later Enabled_Objectos_FALSE enables the three boxes and leaves the focus on the help button.

The hop has a simple cure: the order of the loop. I disable every switched control that does not hold the focus first, and the one that does hold it last. By then the other candidates are already disabled, so Qt can only choose a control that stays enabled, or none. In the example, txtMorada and txtLocal are disabled without any focus event, then txtNome loses the focus once, straight to the help button.

The control holding the focus may also sit inside a switched container, so I treat a control as holding the focus when it is the focused widget or an ancestor of it. Those controls go into a short list that is handled after the main loop. The final enabled state does not depend on this order, because each accepted control still gets exactly one setEnabled call with the same value.

I considered clearing the focus before the loop instead. It would avoid the hops too, but it would leave a form with no focus at all even when a usable button remains, and keyboard users would notice that. Blocking signals during the loop is worse, because the user's own box should still have its typed text normalised when it loses the focus.

To give the focus back, something has to survive between the disabling call and the enabling call. PelkToolkit is declared elsewhere and its members here are const, so I keep a small file-local list with one entry per form: the form, the control that lost the focus, and the fallback control that received it. All three are QPointers. An entry whose form or control has been deleted is dropped the next time the list is used, so nothing has to be unregistered when a window goes away.

The fallback control is what tells whether the user has moved on. On enabling, I compare the window's current focus widget with it. If the window has no focus widget, or the focus is still on the fallback, nobody chose another place, and the remembered control gets the focus. If the focus is anywhere else, it stays there and the entry is dropped. I ask the top-level window rather than the form, so that a form inside a child-window frame does not pull the focus away from a neighbouring form. In the example, the help button still has the focus, so txtNome gets it back.

Several disabling calls can come before an enabling one. Suppose a first call disables only text boxes and the focus falls from txtNome to cmdGravar, and a second call then disables the buttons. The focus was still where the first call left it, so txtNome stays the remembered control and only the fallback is updated. If the user had moved to another control in between, that control replaces txtNome. A disabling call that takes the focus from nothing leaves the entry alone.

Partial enabling matters as well, since callers can pass flags for single kinds. If Enabled_Objectos_FALSE enables only buttons while the remembered control is a text box, that control is still disabled, so the entry waits for a later call. isEnabled also covers a disabled ancestor, so a control whose whole window is still off through Enabled_FORM waits too. A control that has been hidden in the meantime does not take the focus, because typing into something invisible would be worse than losing the place.

Enabled_FORM needs the same before-and-after handling, so I put it in one helper, switchKeepingFocus, which takes the actual switching as a callable. Sharing it also means that the two ways of switching off a form use the same entry and can be mixed. Enabled_FORM keeps returning false and still does nothing when no window has the name.

The focus-out handling of the last control can open a message box, and that runs events. The form could be closed and deleted in that time, so the helper holds a QPointer to it and stops if it is gone, and the short list of last controls uses QPointers as well. This comes with moving the focus deliberately and is not a general hardening of the file.

Tests should count the focus-out events of the three boxes while Enabled_Objectos runs and expect one, from the box that was focused. They should then check that Enabled_Objectos_FALSE returns the focus to that box, that it does not when the focus was moved elsewhere first, and that an Enabled_FORM off and on pair restores it too. A case with two partial disabling calls would pin down that the first control is kept. Focus events need an active window, so these tests probably have to activate the form first, while checks on the window's focusWidget do not depend on activation.

@@ -13,7 +13,9 @@
 
 #include <QInputDialog>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -25,20 +27,116 @@
 
 namespace {
 
+// The control of a form that lost the keyboard focus because it was disabled, and the control the
+// focus fell to (null when none took it).
+struct LostFocus {
+    QPointer<QWidget> form;
+    QPointer<QWidget> control;
+    QPointer<QWidget> fallback;
+};
+
+// At most one entry per form. Entries whose form or control was deleted are dropped on each use.
+QList<LostFocus>& lostFocuses()
+{
+    static QList<LostFocus> entries;
+    entries.removeIf([](const LostFocus& entry) { return !entry.form || !entry.control; });
+    return entries;
+}
+
+LostFocus* lostFocusOf(const QWidget& form)
+{
+    for (LostFocus& entry : lostFocuses()) {
+        if (entry.form.data() == &form)
+            return &entry;
+    }
+    return nullptr;
+}
+
 QWidget* namedWindow(InOut<QString>& strNomeForm)
 {
     *strNomeForm = windows::askedName(*strNomeForm);
     return ui::loadedWindowNamed(*strNomeForm);
 }
 
+// The focus widget of the form's window when it belongs to the form, or nullptr.
+QWidget* focusInside(const QWidget& form)
+{
+    QWidget* focus = form.window()->focusWidget();
+    return focus && (focus == &form || form.isAncestorOf(focus)) ? focus : nullptr;
+}
+
+// Called after a disabling; `before` had the focus until then.
+void rememberLostFocus(QWidget& form, const QPointer<QWidget>& before)
+{
+    if (!before || before->isEnabled())
+        return;
+    QWidget* const now = form.window()->focusWidget();
+    if (LostFocus* earlier = lostFocusOf(form)) {
+        // When the focus was still where an earlier disabling had left it, the control that lost
+        // it first stays the one to go back to.
+        if (earlier->fallback != before)
+            earlier->control = before;
+        earlier->fallback = now;
+        return;
+    }
+    lostFocuses().append(LostFocus{&form, before, now});
+}
+
+// Called after an enabling.
+void giveBackFocus(QWidget& form)
+{
+    const LostFocus* found = lostFocusOf(form);
+    // A control that is still disabled waits for the call that enables it.
+    if (!found || !found->control->isEnabled())
+        return;
+    const LostFocus lost = *found;
+    lostFocuses().removeIf([&form](const LostFocus& entry) { return entry.form.data() == &form; });
+    // The focus stays where it is when it was moved on from the fallback.
+    const QWidget* now = form.window()->focusWidget();
+    if (now && now != lost.fallback.data())
+        return;
+    if (lost.control->isVisibleTo(&form))
+        lost.control->setFocus();
+}
+
+// Runs `switchAll`, which enables or disables the form or controls of it and is given the form's
+// focus widget (or nullptr), and keeps the user's place in the form across the two.
+template <class SwitchAll>
+void switchKeepingFocus(QWidget& form, bool enabled, SwitchAll switchAll)
+{
+    // A focus-out handler may show a message and so let the form be closed.
+    const QPointer<QWidget> guard(&form);
+    const QPointer<QWidget> before(focusInside(form));
+    switchAll(before.data());
+    if (!guard)
+        return;
+    if (enabled)
+        giveBackFocus(form);
+    else
+        rememberLostFocus(form, before);
+}
+
 void switchControls(QWidget& form, const windows::TagSwitches& switches, bool enabled)
 {
-    // findChildren is recursive, so controls inside frames and tabs are switched too; which ones
-    // are switched is decided by isSwitched from the object name alone.
-    for (QWidget* control : form.findChildren<QWidget*>()) {
-        if (windows::isSwitched(control->objectName(), switches))
-            control->setEnabled(enabled);
-    }
+    switchKeepingFocus(form, enabled, [&](const QWidget* focus) {
+        // What holds the focus is switched last: the focus then moves once, to a control that stays
+        // enabled, instead of hopping through those about to be disabled.
+        QList<QPointer<QWidget>> last;
+        // findChildren is recursive, so controls inside frames and tabs are switched too; which
+        // ones are switched is decided by isSwitched from the object name alone.
+        for (QWidget* control : form.findChildren<QWidget*>()) {
+            if (!windows::isSwitched(control->objectName(), switches))
+                continue;
+            if (focus && (control == focus || control->isAncestorOf(focus)))
+                last.append(control);
+            else
+                control->setEnabled(enabled);
+        }
+        for (const QPointer<QWidget>& control : last) {
+            if (control)
+                control->setEnabled(enabled);
+        }
+    });
 }
 
 } // namespace
@@ -66,8 +164,11 @@
 
 bool PelkToolkit::Enabled_FORM(InOut<QString> strNomeForm, bool blnEnabled_Form) const
 {
-    if (QWidget* window = namedWindow(strNomeForm))
-        window->setEnabled(blnEnabled_Form);
+    // Disabling the window clears its focus; enabling it again gives the focus back.
+    if (QWidget* window = namedWindow(strNomeForm)) {
+        switchKeepingFocus(*window, blnEnabled_Form,
+                           [&](const QWidget*) { window->setEnabled(blnEnabled_Form); });
+    }
     return false;
 }
 
@@ -76,7 +177,8 @@
                                    bool FechaLBL) const
 {
     // The ten flags go into TagSwitches in this order; Enabled_Objectos_FALSE passes its flags in
-    // the same order but enables the controls instead of disabling them.
+    // the same order but enables the controls instead of disabling them. The control that loses the
+    // focus here is remembered for that call.
     switchControls(Forme,
                    {FechaTXT, FechaCMD, FechaQVAL, FechaQINT, FechaQDAT, FechaCHK, FechaQSEL, FechaCMB, FechaOPT,
                     FechaLBL},
@@ -87,6 +189,8 @@
                                          bool AbreQDAT, bool AbreCHK, bool AbreQSEL, bool AbreCMB, bool AbreOPT,
                                          bool AbreLBL) const
 {
+    // The control that lost the focus by being disabled has it back once it is enabled, unless the
+    // focus was moved elsewhere meanwhile or the control is hidden.
     switchControls(Forme,
                    {AbreTXT, AbreCMD, AbreQVAL, AbreQINT, AbreQDAT, AbreCHK, AbreQSEL, AbreCMB, AbreOPT, AbreLBL},
                    true);
